In compact mode the patch display draws its columns without numbers, so someone looking at a chart preview cannot tell which column they are pointing at, which patches it holds or what colour values those patches have. Screen readers get no name for a compact column either. Hovering a compact column should show its number, the chart-wide numbers of its patches, and the red, green and blue values of each patch. The column's accessible name should carry the same column and patch numbers. The large display, which already has column numbers, should stay as it is.

The column label is an empty `QString` when `mCompact` is set and `QString::number(k + 1)` otherwise. In compact mode the column therefore gets no caption, and the only place its number survives is the object name, `patchColumn1` and so on, which a user never sees. The chart page builds its preview in compact mode, so the page where someone looks over a chart is the one that says least about it. The measurement page uses the large mode and already gets the numbers.

Putting the caption back would be the obvious answer, but leaving it out is a deliberate part of the compact look, and a caption would probably also change the column height. A tooltip gives the same information on demand and takes no space. It also has room for what a caption could not hold: which patches of the chart are in the column, and their colour values.

I would have liked one tooltip per patch, but `PatchColumnWidget` exposes its patches only as pointers to a forward-declared `PatchWidget`, and this file does not otherwise need that type. Answering tooltip events for individual positions would need an override declared in the class. Setting the text on the column avoids both. Qt passes an unhandled tooltip event from a child widget to its parent, so hovering a patch should still show the column's text. That assumes the patch widgets set no tooltip of their own, which is probably so but still has to be checked by hovering the preview.

The right moment to set the text is when the column is created. At that point `i` is the index of the column's first colour and `k + 1` is its number, so `colours.mid(i, patchesPerColumn)` gives exactly the colours of that column. `mid` stops at the end of the list, so a short last column needs no separate arithmetic, and its heading counts the patches it really holds rather than `patchesPerColumn`.

Take ten colours at four per column. Today the third compact column has an empty label, no tooltip and no accessible name set here. With the new code `i` is 8, `mid(8, 4)` returns two colours, and the heading reads "Column 3, patches 9 to 10". The tooltip then has one line for patch 9 and one for patch 10. If patch 9 is pure red, its line is "9: RGB 255, 0, 0". With nine colours the last column holds a single patch, and "patches 9 to 9" would read badly, so that case has its own wording, "Column 3, patch 9".

Both texts count from 1, because the large mode's caption does the same with `k + 1`, and the two displays should agree on what column 3 is. The patch numbers run through the whole chart instead of restarting in each column, so they match the order of the colour list. The strings go through `PatchDisplayWidget::tr`, which keeps them translatable under the class's own context even though the helpers are free functions in an anonymous namespace. The tooltip is plain text joined with newlines, which needs no markup or escaping.

The accessible name gets only the heading. Reading out every RGB triple as the name of a column would be tiresome, while the number and the patch range are what identifies it. All of this sits behind `mCompact`, so the large display gets neither text. The comment at the top of the file says what compact mode does differently, so it has to mention the new texts as well.

A test should build a compact display with ten colours at four per column and check the accessible name of the first and last columns, and the full tooltip of the last one including its colour lines. A second case with nine colours should pin the single-patch wording. A third should build the same chart in large mode and check that both the tooltip and the accessible name of its columns are empty, provided `PatchColumnWidget` sets neither itself, which I still have to confirm.

@@ -1,7 +1,8 @@
 /*
  * Lays colour patches out in columns of PatchColumnWidget children, placed by hand rather than by
  * a layout, and fixes its own size to fit them. Compact mode uses smaller patches, no column
- * numbers, and paints a shadow frame behind the columns.
+ * numbers, and paints a shadow frame behind the columns. There each column's tooltip and accessible
+ * name say which column it is and which patches it holds; the tooltip also lists their colours.
  */
 #include "PatchDisplayWidget.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 
 PatchDisplayWidget::PatchDisplayWidget(int patchesPerColumn, const QList<QColor>& colours, bool compact,
@@ -21,6 +23,37 @@
 }
 
 PatchDisplayWidget::~PatchDisplayWidget() = default;
+
+namespace {
+
+// "Column 2, patches 5 to 8", or "Column 3, patch 9" for a column with a single patch. Columns and
+// patches count from 1, the patches through the whole chart.
+QString columnHeading(int columnNumber, int firstPatch, int patchCount)
+{
+    if (patchCount == 1)
+        return PatchDisplayWidget::tr("Column %1, patch %2").arg(columnNumber).arg(firstPatch);
+    return PatchDisplayWidget::tr("Column %1, patches %2 to %3")
+        .arg(columnNumber)
+        .arg(firstPatch)
+        .arg(firstPatch + patchCount - 1);
+}
+
+// The heading, then one line per patch with its number and its red, green and blue values.
+QString columnToolTip(const QString& heading, int firstPatch, const QList<QColor>& columnColours)
+{
+    QStringList lines{heading};
+    for (int row = 0; row < columnColours.size(); ++row) {
+        const QColor& colour = columnColours.at(row);
+        lines << PatchDisplayWidget::tr("%1: RGB %2, %3, %4")
+                     .arg(firstPatch + row)
+                     .arg(colour.red())
+                     .arg(colour.green())
+                     .arg(colour.blue());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void PatchDisplayWidget::createPatchColumnWidgetsInContainer(int patchesPerColumn,
                                                              const QList<QColor>& colours)
@@ -58,6 +91,14 @@
             column = new PatchColumnWidget(patchesPerColumn, patchWidth, patchHeight, extraHeight,
                                            frameSpacing, staggerOffset, staggered, label, this);
             column->setObjectName(QStringLiteral("patchColumn%1").arg(k + 1));
+            // Compact columns show no number, so their tooltip and accessible name give it. Here i
+            // is the index of the column's first colour.
+            if (mCompact) {
+                const QList<QColor> columnColours = colours.mid(i, patchesPerColumn);
+                const QString heading = columnHeading(k + 1, i + 1, int(columnColours.size()));
+                column->setToolTip(columnToolTip(heading, i + 1, columnColours));
+                column->setAccessibleName(heading);
+            }
             // Neighbouring columns overlap by about half their side spacings: width 60 with
             // spacings 4 and 4 gives a pitch of 60 + 1 - 4 = 57.
             pitch = column->width() + 1 - (spacingLeft + spacingRight) / 2;
